A JSON document is rejected as a whole when one of its strings holds the \uXXXX escape of a lone surrogate, such as "\ud83d" without its second half. Script engines write exactly that when a string was cut in the middle of an emoji, so one damaged title or name makes all the other values unreadable. Malformed UTF-8 bytes in strings are already read as U+FFFD, and lone surrogate escapes should be read the same way, in keys and values. Proper surrogate pairs must keep their character, text that is otherwise invalid must still give an error, and written JSON must stay byte for byte the same.

parseDocument copies the text into a simdjson::padded_string, parses it, and turns any simdjson error into makeError. Just before that copy, text may already have been replaced by the result of text::sanitizeUTF8, so raw malformed bytes no longer reach the parser. Nothing in this path looks at escapes, though. A surrogate that is spelled in plain ASCII as a \uXXXX escape is perfectly good UTF-8, so a repair that works on bytes has no reason to touch it.

The simdjson DOM parser is strict about these escapes. A high surrogate, D800 to DBFF, has to be followed directly by the escape of a low one, DC00 to DFFF, and otherwise the parser reports a string error. The error applies to the document, not to the one string, so the caller gets no element at all. Lenient mode cannot help, because it skips wrongly typed values only after a successful parse.

Such input is realistic. JSON.stringify in current JavaScript engines writes a lone surrogate as an escape, and a script gets one easily by slicing a string by UTF-16 units. The shell's bridge protocol passes its text through parseDocument, so a message from a page is probably the most common way for this to arrive.

Take {"name":"a\ud83d","size":3}. Today parser.parse gives an error, and size is lost together with name. With the repair, the buffer holds {"name":"a\ufffd","size":3} when the parser sees it, so name becomes the letter a followed by U+FFFD, and size is 3.

The repair can run in place. The escape of U+FFFD has six characters, just like the escape it replaces, so no offset moves and the document keeps its length. The padded_string is already a private, writable copy of the input, which means I need neither a second std::string nor any change to the caller's text. I therefore run the repair between constructing padded and parsing it.

An alternative is to parse first and repair only after a string error. That spares ordinary documents the scan, but it ties the behaviour to how the library reports each kind of lone surrogate, and it adds a second parse path. The scan is cheap anyway: it jumps from backslash to backslash with find, so a document without escapes costs one search. I prefer the single path.

The scan has to respect how escapes are delimited. In the JSON string "\\ud800", the first backslash escapes the second one, and ud800 is ordinary text. Any escape that is not a complete \uXXXX therefore advances the scan by two characters, which steps over the escaped backslash. I do not need to track whether I am inside a string, because a backslash outside a string is invalid JSON, and it remains invalid after the replacement.

Pairing needs the same care. For \ud83d\ud83d\ude00, the first unit is high but the next one is high as well, so only the first is replaced, and the scan continues at the second, which forms a pair with \ude00. The result is U+FFFD followed by U+1F600. If the scan stepped over both units after a failed match, it would take \ude00 for a lone low surrogate and leave the second \ud83d in place for the parser to reject. A matched pair is stepped over as twelve characters and left untouched.

Incomplete escapes must not become valid by accident. The digits are read with std::from_chars in base 16 into an unsigned value, and the escape counts only if all four characters are consumed. Something like \ud8 followed by a closing quote is thus left alone, and the parser reports it as before. The length check comes before any character is read, so an escape cut off at the end of the text is safe too.

The replacement text should not become yet another hand-written spelling. appendString already has three: a hex array that it fills for every ASCII character, the literal for U+FFFD, and the literals for U+2028 and U+2029. I want one small function that spells a UTF-16 unit as an escape, used by the repair and by the writer alike. The hex digits then live in that function, and appendString no longer prepares an array for characters that need no escape.

The writer's output must not move, since manifests and shell messages are built with appendString. The shared function uses the same lower-case digits and always writes four of them, so '<' still gives \u003c, and a control character such as 0x01 still gives \u0001. For an invalid byte, decodeUTF8 sets cp to U+FFFD with length 1, so passing cp on gives \ufffd as today. The two separators pass their own code points and give \u2028 and \u2029. The short escapes, such as the one for a newline, do not go through this function at all.

Tests should pin a lone high surrogate at the end of a string, one followed by ordinary text, a lone low surrogate, and the case of two high units before a low one. They should also cover an object key with a lone surrogate, an intact pair, the escaped backslash before ud800, and a truncated escape that still fails. Upper-case digits, as in \uD83D, deserve a case because from_chars accepts both. For the writer, one string with '<', '>', '&', a control character, an invalid byte and both separators is enough to show that its bytes are unchanged.

@@ -1,6 +1,56 @@
 #include "launcher/base/json.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace vm::json {
+
+namespace {
+
+// A \uXXXX escape: a backslash, a 'u' and the four hex digits of one UTF-16 unit.
+constexpr size_t kUnitEscapeLength = 6;
+using UnitEscape = std::array<char, kUnitEscapeLength>;
+
+constexpr UnitEscape spellUnit(unsigned unit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
+          kHex[unit & 15]};
+}
+
+// Reads the \uXXXX escape that starts at s[i]; false when no complete one starts there.
+bool readUnit(std::string_view s, size_t i, unsigned& unit) {
+  if (s.size() < i + kUnitEscapeLength || s[i] != '\\' || s[i + 1] != 'u') return false;
+  const char* last = s.data() + i + kUnitEscapeLength;
+  return std::from_chars(s.data() + i + 2, last, unit, 16).ptr == last;
+}
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites every surrogate escape that is not half of a pair with the escape of U+FFFD, which
+// has the same length. Backslashes stand only inside strings of otherwise valid JSON, so the
+// strings need not be told apart from the rest.
+void repairSurrogateEscapes(char* json, size_t size) {
+  constexpr UnitEscape kReplacement = spellUnit(0xFFFD);
+  const std::string_view text(json, size);
+  size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    size_t length = 2;  // any other escape: step over the backslash and the character after it
+    unsigned unit = 0;
+    if (readUnit(text, i, unit)) {
+      length = kUnitEscapeLength;
+      unsigned next = 0;
+      if (isHighSurrogate(unit) && readUnit(text, i + length, next) && isLowSurrogate(next)) {
+        length *= 2;
+      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        std::copy(kReplacement.begin(), kReplacement.end(), json + i);
+      }
+    }
+    i = text.find('\\', i + length);
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -12,6 +62,9 @@
     text = repaired;
   }
   simdjson::padded_string padded(text);
+  // The parser rejects escapes of lone surrogates, which script engines write for text cut inside
+  // a pair; read them as U+FFFD as well.
+  repairSurrogateEscapes(padded.data(), padded.size());
   element doc;
   const auto err = parser.parse(padded).get(doc);
   if (err) return makeError(simdjson::error_message(err));
@@ -57,7 +110,6 @@
 }  // namespace detail
 
 void appendString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   // Text that needs no escape is appended in runs, not one character at a time.
@@ -67,10 +119,13 @@
     out.append(replacement);
     run = at + n;
   };
+  const auto escapeUnit = [&](size_t at, size_t n, unsigned unit) {
+    const UnitEscape spelled = spellUnit(unit);
+    escape(at, n, std::string_view(spelled.data(), spelled.size()));
+  };
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      char hex[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       switch (c) {
         case '"':
           escape(i, 1, "\\\"");
@@ -90,22 +145,19 @@
         case '<':
         case '>':
         case '&':
-          escape(i, 1, std::string_view(hex, 6));
+          escapeUnit(i, 1, c);
           break;
         default:
-          if (c < 0x20) escape(i, 1, std::string_view(hex, 6));
+          if (c < 0x20) escapeUnit(i, 1, c);
       }
       ++i;
       continue;
     }
     char32_t cp;
     const size_t n = text::decodeUTF8(s, i, cp);
-    if (cp == 0xFFFD && n == 1) {
-      escape(i, n, "\\ufffd");
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      // Line and paragraph separators break script embedding; escape them as well.
-      escape(i, n, cp == 0x2028 ? "\\u2028" : "\\u2029");
-    }
+    // An invalid byte is written as U+FFFD. Line and paragraph separators break script embedding;
+    // escape them as well.
+    if ((cp == 0xFFFD && n == 1) || cp == 0x2028 || cp == 0x2029) escapeUnit(i, n, cp);
     i += n;
   }
   out.append(s.substr(run));
